Two of the file find tests, the one that runs the editor on a hit and the one that copies a hit from the global list, each spell out the same stream handling just to get a file's content as a string. That buries the single comparison each test ends on. Reading a host file should be written once and used by both, with the same checks and expected texts.

Both tests end in the same way. They open a `std::ifstream`, declare a `std::stringstream` called `text`, pour `in.rdbuf()` into it and compare `text.str()` with an expected string. Only the path and the expected string differ: the path is `calls` in the editor test and `h.host("D:\\two.txt")` in the copy test. Three of the four closing lines are therefore mechanics, and a reader has to get through them to find that the test compares one file with one string. Any later test that looks at a file's content would probably copy the block a third time.

I put the reading into a free function, `host_file_text`, next to `find_keys`, which already plays the same role for typed keys. It takes a host path and returns the content. A method on the `FileFind` fixture would also work, but reading a file needs nothing from the harness. Taking a drive path such as `D:\two.txt` and translating it inside the function would suit the copy test but not the editor test, because `calls` already holds a host path. So the caller keeps calling `h.host` where it is needed. I also keep the `std::stringstream` technique instead of switching to stream iterators, so the bytes are read exactly as they are now and the headers stay as they are.

For the copy test, a `D:\two.txt` holding the two characters `22` gives `"22"` from `text.str()` today, and `host_file_text(h.host("D:\\two.txt"))` returns the same `"22"`. For the editor test, the file named by `calls` should hold one line: the host path of `C:\B`, then `|-e `, then the host path of the hit and a line feed. The function returns that line with its final line feed, because `rdbuf()` copies everything and strips nothing, so the expected string stays as it is.

The case to watch is a file that does not exist, for example because the editor never started or the copy was not made. Today the stream fails to open, nothing reaches the `std::stringstream`, and the comparison sees an empty string. The function behaves the same way. Both expected texts are non-empty, so a missing file still fails the test. I state this in the function's comment, because a future caller that expects an empty file could not tell it from a missing one. Adding an open check inside the function would be a new expectation, and this change is only about the repetition.

Both reads must still happen after `h.run` returns, so I call the function in the final `EXPECT_EQ`, where the streams are opened now. The streams also close as soon as the function returns instead of at the end of the test, which affects neither check. No new test is needed: the two existing comparisons exercise the function with different paths and contents, and they pin down that its result is complete.

@@ -23,6 +23,14 @@
 // Alt-F, f (Filefind), the text and Enter.
 std::vector<KeyCode> find_keys(const std::string& text) {
   return keys({{kShiftF3, KC_ALT_F, 'f'}, text_keys(text), {KC_ENTER}});
+}
+
+// The whole content of a file, given by its host path; empty if the file cannot be opened.
+std::string host_file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class FileFind : public ::testing::Test {
@@ -138,10 +146,7 @@
   h.run({{keys({{KC_ALT_F, 'f'}, text_keys("*.txt"), {KC_ENTER}}), nullptr},
          {{KC_DOWN}, [&] { EXPECT_EQ(trim(h.text(2, 21, 63)), "C:\\B\\two.txt") << h.screen(); }},
          {{'e'}, nullptr}});
-  std::ifstream in(calls);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), h.host("C:\\B") + "|-e " + h.host("C:\\B\\two.txt") + "\n");
+  EXPECT_EQ(host_file_text(calls), h.host("C:\\B") + "|-e " + h.host("C:\\B\\two.txt") + "\n");
 }
 
 TEST_F(FileFind, AHitInAnotherFolderIsCopiedFromTheGlobalList) {
@@ -151,10 +156,7 @@
          {keys({{KC_DOWN, 'c', KC_ALT_D}, text_keys("D:\\"), {KC_ENTER}}),
           [&] { EXPECT_NE(h.screen().find("New name :"), std::string::npos) << h.screen(); }},
          {{KC_ENTER}, [&] { EXPECT_EQ(trim(h.text(2, 21, 63)), "C:\\B\\two.txt") << h.screen(); }}});
-  std::ifstream in(h.host("D:\\two.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "22");
+  EXPECT_EQ(host_file_text(h.host("D:\\two.txt")), "22");
 }
 
 TEST_F(FileFind, DeleteAndACopyOfTheSelectedHitsWorkAcrossFolders) {
